The AVI writer tests use a stub file whose opening always succeeds, so with it they cannot show what happens to a file that refuses to open. Cover that case: the movie is refused with a report, nothing is written, and the file goes back to its factory exactly once.

`LimitedFile::Open` sets `Opened` to true and returns it whatever the test wants, so the earliest failure the stub can produce is a short write. With `Room` set to 100, for example, the file still opens and the failure comes while the header is being written. A file that never opens is a different path through the writer. It matters because the writer has already taken the file from the factory by then and still has to hand it back. If it forgot, the caller would get the same false result and the file would simply leak.

I give the stub a switch, `CanOpen`, which is true by default, and let `Open` store and return it. The other stub tests leave it alone and therefore still get an open file. Setting `Room` to 0 is no substitute, since `Open` would still succeed and only the first write would come up short. Having the factory return null is another case again, because there would be no file to give back.

For a 2 by 2 movie at 10 frames per second with `CanOpen` false, the stub's `Open` returns false where today it returns true. `AviWriterClass::Open` should then return false, leave `Is_Open` false and report text containing "could not be opened". I take that wording to be what the writer already reports when a disk file does not open. `Written` should stay 0 and `Returned` should be 1.

The test also calls `Write_Frame` and `Close` after the refusal and checks the two counters last. The header documents that `Close` does nothing and returns false when no movie is open, so a second return of the file would show up as `Returned` being 2. I do not check `Closed`, because a file that never opened has nothing to close, and the writer may reasonably skip that call or make it.

@@ -182,7 +182,7 @@
 // A file that takes a given number of bytes and then comes up short; it never reads what it is given.
 class LimitedFile : public FileClass {
  public:
-  bool Open(int) override { return Opened = true; }
+  bool Open(int) override { return Opened = CanOpen; }
   bool Is_Open() const override { return Opened; }
   int Write(const void*, int count) override {
     // Once Room is used up this is 0, so later writes take nothing. The result never exceeds
@@ -195,6 +195,8 @@
   // Written again.
   int Seek(int offset, int) override { return offset; }
   void Close() override { Closed = true; }
+  // Cleared by a test that wants the file to refuse to open.
+  bool CanOpen = true;
   bool Opened = false;
   bool Closed = false;
   int64_t Room = INT64_MAX;
@@ -244,6 +246,21 @@
   // once.
   EXPECT_FALSE(writer.Close());
   EXPECT_TRUE(Factory.File.Closed);
+  EXPECT_EQ(Factory.Returned, 1);
+}
+
+TEST_F(AviWriterOnStubFile, RefusedOpenGivesTheFileBack) {
+  // The writer already holds the factory's file when the open fails, so it has to hand it back.
+  Factory.File.CanOpen = false;
+  ReportCapture reports;
+  AviWriterClass writer;
+  EXPECT_FALSE(writer.Open("movie.avi", 2, 2, 10));
+  EXPECT_FALSE(writer.Is_Open());
+  EXPECT_TRUE(reports.Contains("could not be opened"));
+  // Neither call may reach the file or return it a second time.
+  EXPECT_FALSE(writer.Write_Frame(Frame(1).data()));
+  EXPECT_FALSE(writer.Close());
+  EXPECT_EQ(Factory.File.Written, 0);
   EXPECT_EQ(Factory.Returned, 1);
 }
 
